The texts of the user interface are uneven. Most commands have a Russian prompt, but the idle message, the help-mode message, quick print, the three framework help commands and the property sheet caption are English. The prompt for increasing the depth contains a typo. Some prompts are bare names such as "Выход", some only repeat the tooltip, and saving and BMP export do not say what is written. Users should read correct Russian prompts that say what the command does. Show/hide prompts should share one plain wording. The program's own tooltips, the document string and the key indicators should stay as they are.

The table feeds two places that the user sees. For a command, the part of the text before "\n" is the status-bar prompt and the part after it is the tooltip. The problem lies purely in the wording of these texts, so the remedy belongs in the table and not in the code that splits or displays them.

The clearest fault is the typo. `ID_DEPTH_UP` currently has the prompt "Увеличить глуьину рекурсии", where a soft sign stands in place of "б". `ID_DEPTH_DOWN`, directly below it, spells the same word correctly. With the new text, `AfxCommandPrompt(ID_DEPTH_UP)` gives "Увеличить глубину рекурсии", and `AfxCommandTooltip(ID_DEPTH_UP)` still gives "Увеличить глубину".

The second fault is the mixed language. The block of framework texts is English by its own comment, so a user reads "For Help, press F1" in the same status bar that otherwise shows Russian prompts. `ID_FILE_PRINT_DIRECT`, `ID_HELP`, `ID_CONTEXT_HELP` and `ID_DEFAULT_HELP` also have English tooltips. I translate both halves of those four texts, because a Russian prompt with the tooltip "Quick Print" would only move the break. For `ID_FILE_PRINT_DIRECT` the prompt becomes "Распечатать изображение с текущими параметрами" and the tooltip "Быстрая печать".

`IDS_PROPSHT_CAPTION` has the same fault with "Property Sheet", which names the kind of window and not its content. Its name suggests that it is the caption of the properties dialog, so "Свойства" is the natural text. The document string of `IDR_MAINFRAME` also contains English, but I leave it alone. Its fields are read by position and include the file filter, the extension and the document type names, so rewording it is a different and riskier matter than rewording a prompt.

The third fault is that some prompts tell the user nothing beyond the name. `ID_APP_EXIT` says "Выход", `ID_HELP_FINDER` says "Вызов справки" and `ID_PROPERTIES` says "Свойства/Умолчания", while neighbours such as `ID_FILE_PRINT` use an infinitive that describes an action. For `ID_APP_ABOUT`, `ID_ZOOM_IN` and `ID_ZOOM_OUT` the prompt and the tooltip are the same words, so the status bar adds nothing. I follow the infinitive form that the good entries already use. `AfxCommandPrompt(ID_APP_ABOUT)` then changes from "О программе" to "Показать сведения о программе", and its tooltip remains "О программе".

Two smaller points belong to the same work. `ID_FILE_SAVE` and `ID_EXPORT_BMP` name a format but not what is saved, although one writes the document and the other the image. Naming the object makes the difference plain. The prompts of the text pane, the toolbar and the status bar say "Убрать/Восстановить", and that slash form reads like a label. "Показать или скрыть" describes the same toggle in ordinary words, and all three get it together so that they do not drift apart.

I considered giving a tooltip to the commands that have only a prompt, such as `ID_PROPERTIES` and `ID_FILE_PRINT_PREVIEW`. I decide against it, because a missing "\n" means no tooltip, and adding one would change what appears over a button and not just how it is worded. Their new texts therefore still have no "\n". I also considered correcting only the typo and the English texts, but the uneven prompts would then remain beside the translated ones, and the next person would have no rule to follow.

That rule should be written down where texts are added. The comment above `kStrings` currently explains only how a text is split, so I extend it to say that the prompt describes the action with an infinitive and that the tooltip is the shorter name. It also records that the document string is the exception to the Russian texts. The comment over the framework block says "in English", which becomes false, so it must change as well. It now explains why `ID_INDICATOR_CAPS`, `ID_INDICATOR_NUM` and `ID_INDICATOR_SCRL` keep "CAP", "NUM" and "SCRL": these are short Latin names that match the keyboard keys.

The risk is low, because identifiers, their order and the number of entries do not change, and `AfxLoadString` is declared to return UTF-8 text, which the table's Russian strings already rely on. What does change is the exact text that callers get back. Any check that compares the idle message or one of these prompts literally would have to be looked for first. Several prompts also become longer, so it is worth looking at the status bar in a narrow window, where the end of a prompt could probably be cut off.

A test should pin the behaviour and not copy the whole table. It can check that the prompt of `ID_DEPTH_UP` is spelled correctly, that `AfxCommandPrompt` and `AfxCommandTooltip` differ for `ID_ZOOM_IN`, `ID_ZOOM_OUT` and `ID_APP_ABOUT`, and that `ID_PROPERTIES` still yields no tooltip. For the framework texts it is enough to check that `AfxLoadString(AFX_IDS_IDLEMESSAGE)` gives "Для вызова справки нажмите F1" and that the tooltip of `ID_HELP` is "Справка". The three key indicators deserve a check too, since a later translation could easily sweep them up by mistake.

@@ -20,19 +20,23 @@
     const char* text;
 };
 
-// The program's own texts; a command's text is its status-bar prompt and, after "\n", its
-// tooltip.
+// The program's own texts, in Russian but for the document string of IDR_MAINFRAME. A command's
+// text is its status-bar prompt and, after "\n", its tooltip.
+//
+// The prompt says with an infinitive what the command does: "Завершить работу программы", not
+// "Выход". The tooltip is the shorter name of the command, so a prompt that only repeats the
+// tooltip tells the user nothing new.
 const StringEntry kStrings[] = {
     {IDR_MAINFRAME, "Zorvik\n\nZorvi\nZorvi Files (*.frc)\n.frc\nZorvik.Document\nZorvik Document"},
-    {IDS_PROPSHT_CAPTION, "Property Sheet"},
+    {IDS_PROPSHT_CAPTION, "Свойства"},
     {ID_CREATE_LSYSTEM, "Создать L-систему\nL-система"},
     {ID_MOVE_LEFT, "Сдвинуть изображение влево\nСдвинуть влево"},
     {ID_MOVE_UP, "Сдвинуть изображение вверх\nСдвинуть вверх"},
     {ID_MOVE_DOWN, "Сдвинуть изображение вниз\nСдвинуть вниз"},
     {ID_MOVE_RIGHT, "Сдвинуть изображение вправо\nСдвинуть вправо"},
-    {ID_ZOOM_IN, "Увеличить масштаб\nУвеличить масштаб"},
-    {ID_ZOOM_OUT, "Уменьшить масштаб\nУменьшить масштаб"},
-    {ID_DEPTH_UP, "Увеличить глуьину рекурсии\nУвеличить глубину"},
+    {ID_ZOOM_IN, "Увеличить масштаб изображения\nУвеличить масштаб"},
+    {ID_ZOOM_OUT, "Уменьшить масштаб изображения\nУменьшить масштаб"},
+    {ID_DEPTH_UP, "Увеличить глубину рекурсии\nУвеличить глубину"},
     {ID_DEPTH_DOWN, "Уменьшить глубину рекурсии\nУменьшить глубину"},
     {ID_ROTATE_LEFT, "Повернуть изображение влево\nПовернуть влево"},
     {ID_ROTATE_RIGHT, "Повернуть изображение вправо\nПовернуть вправо"},
@@ -40,8 +44,8 @@
     {ID_MODE_ZOOM_IN, "Включить режим увеличения масштаба по щелчку мыши\nРежим \"увеличение\""},
     {ID_MODE_ZOOM_OUT, "Включить режим уменьшения масштаба по щелчку мыши\nРежим \"уменьшение\""},
     {ID_MODE_OFF, "Выключить все режимы мыши\nВыключить режим"},
-    {ID_EXPORT_BMP, "Экспортировать в формат BMP\nЭкспорт в BMP"},
-    {ID_PROPERTIES, "Свойства/Умолчания"},
+    {ID_EXPORT_BMP, "Экспортировать изображение в формат BMP\nЭкспорт в BMP"},
+    {ID_PROPERTIES, "Изменить свойства изображения и значения по умолчанию"},
     {ID_EXPORT_IMAGE,
      "Сохранить изображение в формате PNG, SVG, PDF или BMP любого размера\nЭкспорт изображения"},
     {ID_FILE_PAGE_SETUP, "Выбрать размер бумаги и поля страницы\nПараметры страницы"},
@@ -52,10 +56,10 @@
     {ID_EDIT_UNDO, "Отменить последнее изменение документа\nОтменить"},
     {ID_EDIT_REDO, "Повторить отменённое изменение документа\nПовторить"},
     {ID_FILE_OPEN, "Открыть документ .frc\nОткрыть"},
-    {ID_FILE_SAVE, "Сохранить в формате .frc\nСохранить"},
+    {ID_FILE_SAVE, "Сохранить документ в формате .frc\nСохранить"},
     {ID_FILE_NEW, "Начать новый документ со встроенной картиной\nНовый документ"},
     {ID_FILE_NEW_TEXT, "Начать новый текстовый документ с L-системой\nНовый текст L-системы"},
-    {ID_VIEW_TEXT_PANE, "Убрать/Восстановить панель текста L-системы\nТекст L-системы"},
+    {ID_VIEW_TEXT_PANE, "Показать или скрыть панель текста L-системы\nТекст L-системы"},
     {ID_NEW_SEED, "Нарисовать другой случай случайных правил: новое зерно\nДругой случай"},
     {ID_FILE_SAVE_AS, "Сохранить документ под другим именем\nСохранить как"},
     // The recent files of the file menu, as many as the list keeps (LoadStdProfileSettings).
@@ -63,25 +67,27 @@
     {ID_FILE_MRU_FILE1 + 1, "Открыть этот документ"},
     {ID_FILE_MRU_FILE1 + 2, "Открыть этот документ"},
     {ID_FILE_MRU_FILE1 + 3, "Открыть этот документ"},
-    {ID_FILE_PRINT_SETUP, "Настройка параметров печати"},
+    {ID_FILE_PRINT_SETUP, "Изменить параметры печати"},
     {ID_FILE_PRINT, "Распечатать изображение\nПечать"},
-    {ID_FILE_PRINT_PREVIEW, "Предварительный просмотр изображения перед печатью"},
-    {ID_APP_ABOUT, "О программе\nО программе"},
-    {ID_APP_EXIT, "Выход"},
-    {ID_HELP_FINDER, "Вызов справки"},
-    {ID_VIEW_TOOLBAR, "Убрать/Восстановить панель инструментов"},
-    {ID_VIEW_STATUS_BAR, "Убрать/Восстановить строку состояния"},
-    // The framework's own texts, in English.
+    {ID_FILE_PRINT_PREVIEW, "Показать, как изображение будет выглядеть на печати"},
+    {ID_APP_ABOUT, "Показать сведения о программе\nО программе"},
+    {ID_APP_EXIT, "Завершить работу программы"},
+    {ID_HELP_FINDER, "Открыть справку программы"},
+    {ID_VIEW_TOOLBAR, "Показать или скрыть панель инструментов"},
+    {ID_VIEW_STATUS_BAR, "Показать или скрыть строку состояния"},
+    // The framework's own texts, in Russian like the program's, because the user reads both in the
+    // same status bar and tooltips. The key indicators keep their short Latin names, which match
+    // the keys of the keyboard.
     {AFX_IDS_APP_TITLE, "Zorvik"},
-    {AFX_IDS_IDLEMESSAGE, "For Help, press F1"},
-    {AFX_IDS_HELPMODEMESSAGE, "Select an object on which to get Help"},
+    {AFX_IDS_IDLEMESSAGE, "Для вызова справки нажмите F1"},
+    {AFX_IDS_HELPMODEMESSAGE, "Выберите объект, о котором нужна справка"},
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
-    {ID_FILE_PRINT_DIRECT, "Print the active document using current options\nQuick Print"},
-    {ID_HELP, "Display help for current task or command\nHelp"},
-    {ID_CONTEXT_HELP, "Display help for clicked buttons, menus and windows\nHelp"},
-    {ID_DEFAULT_HELP, "Display default help\nHelp"},
+    {ID_FILE_PRINT_DIRECT, "Распечатать изображение с текущими параметрами\nБыстрая печать"},
+    {ID_HELP, "Показать справку о текущем действии или команде\nСправка"},
+    {ID_CONTEXT_HELP, "Показать справку о кнопке, меню или окне по щелчку мыши\nСправка"},
+    {ID_DEFAULT_HELP, "Показать справку по умолчанию\nСправка"},
 };
 
 }  // namespace
